AdSize::Smart_banner stands for a banner that spans the full screen width and is 40 points high, but ConvertToPixels treats it as a fixed size of one point by one point. On a 320 dpi screen it therefore gives (2, 2) pixels, which is useless for placing a banner or reserving room for it. ConvertToPixels should give the pixels a smart banner really takes on the current screen, whether it is called on the size itself or given an optional size. Fixed sizes must convert as they do today, and the results of ToString and ToVector2 must stay as they are.

AdSize::Smart_banner is not a size in the way the other constants are. It is a marker with w and h both 1, and its documented meaning is the full screen width at a height of 40 points. ToString and ToVector2 both carry a comment about the marker, because one prints it as "(1 : 1)" and the other returns (1, 1) for it. ConvertToPixels has no such comment and no such care. It takes whatever ToVector2 returns and multiplies it by the screen density over kBaseDpi.

The result for the marker is a tiny square. With a dpi of 320 the factor is 2, so Smart_banner converts to (2, 2). With a dpi of 480 it converts to (3, 3). Neither value describes anything that appears on a screen, and nothing in the result tells the caller that it came from a marker. A layout that reserves this much room leaves almost the whole banner overlapping the game.

The comment on ToVector2 says that AdUtils tests for the marker before it calls that function, so at least one caller already works around the problem. The ads manager in the program also returns size.ConvertToPixels() directly. Whether it handles the marker beforehand still has to be checked. If it does, its own branch keeps working, and if it does not, it starts to receive a usable size.

I want the marker resolved in ConvertToPixels and not in ToVector2. ToVector2 returns the stored numbers in points, and a test compares its result with the width and height of each size it covers. A screen width in pixels would also be the wrong unit there, since callers multiply the result by a scale of their own. ConvertToPixels, on the other hand, promises screen pixels and already reads the screen, so it has everything it needs to give the marker its real size.

The two dimensions of a smart banner need different treatment. The height is 40 points, so it scales with density like any other height. The width is the width of the screen, which engine::Screen::width() already reports in pixels, so multiplying it by the density factor would make the banner several times wider than the screen. This is why I cannot simply substitute some other AdSize for the marker and let the existing multiplication run.

One alternative is to convert the screen width back to points, build an ordinary AdSize from it and scale that. It would avoid a separate path, but AdSize holds integers, so the width in points would be truncated on many screens. With a width of 1000 pixels at 480 dpi, the width is 333.33 points, which becomes 333 and then scales to 999 pixels. Taking the width directly in pixels is both shorter and exact.

Both paths need the density factor, and the rule that a density of 0 counts as the base density must hold for both. I therefore move that calculation into a small function, PixelsPerPoint, in the anonymous namespace beside kBaseDpi. If the rule stayed inside ConvertToPixels and were repeated for the marker, the two copies could drift apart. The factor itself is computed as before, so fixed sizes get the same floating-point values: the standard 320 x 50 banner still becomes 960 x 150 at 480 dpi.

Under the new code, a screen 1920 pixels wide at 320 dpi gives (1920, 80) for Smart_banner, where it gives (2, 2) today. At 480 dpi on the same width the result is (1920, 120) instead of (3, 3). If the screen reports a density of 0, the factor is 1 and the result is (1920, 40), where today it is (1, 1).

The screen can change size while the game runs, for example when the window is resized. SmartBannerPixels reads the width and the density on each call and keeps nothing, so a later conversion reflects the new screen. A caller that stores the result must convert again after such a change, but that is already true of the density factor for fixed sizes.

The marker is recognised by equality with Smart_banner, so AdSize(1, 1) built by hand is treated as the marker too. I accept this, because the class has no other way to tell the two apart and a real banner of one point by one point makes no sense. The overload that takes an optional size forwards to the member function when a size is present, so it resolves the marker with no change to its logic. An absent size still gives (0, 0), which also remains distinct from a smart banner on any real screen.

The text form stays "(1 : 1)". Test fakes write size->ToString() into their journals, and a text that depended on the current screen would make those entries vary with the device. I only extend the comments on ToString and ToVector2, so that a reader who meets the marker there learns which function gives its real size.

A test should set the screen width and density, then check Smart_banner through both forms of ConvertToPixels, for example (1920, 120) at 480 dpi. A second case with a density of 0 should expect a height of 40, and a third should change the screen width between two calls and expect the second result to follow it. Next to these, the existing checks for fixed sizes and for std::nullopt should stay, and one check that ToVector2 still returns (1, 1) for the marker guards the boundary between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Converts ad kinds, positions and statuses to text through one name table for each enum, and
- * banner sizes from points to pixels. Kinds and positions are parsed with the table that prints
- * them, so both directions share one spelling.
+ * banner sizes from points to pixels, the Smart_banner marker included. Kinds and positions are
+ * parsed with the table that prints them, so both directions share one spelling.
  */
 #include "framework/ads_interop/ad_types.h"
 #include "framework/ads_interop/ads_manager_port.h"
@@ -55,6 +55,25 @@
 // A density-independent point is one pixel on a 160 dpi screen.
 constexpr float kBaseDpi = 160;
 
+// The height in points of the banner that Smart_banner stands for. It has no width in points: it
+// is as wide as the screen.
+constexpr float kSmartBannerHeight = 40;
+
+// How many pixels of the current screen one point takes.
+float PixelsPerPoint() {
+  const float dpi = engine::Screen::dpi();
+  // A screen that reports no density (0) counts as the base density.
+  return (dpi > 0 ? dpi : kBaseDpi) / kBaseDpi;
+}
+
+// The size of a smart banner on the current screen. The screen's width is in pixels already, so
+// only the height is scaled. Both are read on each call, as the screen may turn or be resized.
+engine::Vector2 SmartBannerPixels() {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = kSmartBannerHeight * PixelsPerPoint();
+  return {width, height};
+}
+
 }  // namespace
 
 std::string ToString(AdType type) {
@@ -77,7 +96,8 @@
   return ParseEnum<AdPosition>(kPositionNames, text);
 }
 
-// The marker Smart_banner prints as "(1 : 1)", not as the size it takes on a screen.
+// The marker Smart_banner prints as "(1 : 1)", not as the size it takes on a screen, so the text
+// is the same on every device; ConvertToPixels gives the size on the screen.
 std::string AdSize::ToString() const {
   return std::string("(")
       .append(std::to_string(w))
@@ -87,19 +107,23 @@
 }
 
 // Makes no exception for Smart_banner, which comes out as (1, 1); AdUtils tests for the marker
-// before it calls this.
+// before it calls this. The width of a smart banner is known in pixels, not in points, so it is
+// ConvertToPixels that resolves the marker.
 engine::Vector2 AdSize::ToVector2() const {
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 engine::Vector2 AdSize::ConvertToPixels() const {
-  // A screen that reports no density (0) counts as the base density.
-  const float dpi = engine::Screen::dpi() > 0 ? engine::Screen::dpi() : kBaseDpi;
+  // The marker's own numbers are no size. On a screen 1920 pixels wide at 480 dpi it stands for
+  // 1920 x 120 pixels.
+  if (*this == Smart_banner)
+    return SmartBannerPixels();
   // At 480 dpi the factor is 3, so a 320 x 50 banner becomes 960 x 150 pixels; at 160 dpi points
   // and pixels are equal.
-  return ToVector2() * (dpi / kBaseDpi);
+  return ToVector2() * PixelsPerPoint();
 }
 
+// Resolves Smart_banner as the member function does; only an absent size gives an empty one.
 engine::Vector2 AdSize::ConvertToPixels(const std::optional<AdSize>& size) {
   return size ? size->ConvertToPixels() : engine::Vector2{};
 }
